A `cPool` override can only give the whole `pools` list. To raise the size of one pool, a scene must repeat every pool of the template, and pools later added to the template do not reach that scene. Overrides should be able to alter the loaded list by tag: `removedPools` lists tags to drop, `poolChanges` holds records that change only the values they give, and `addedPools` holds new pools, applied in that order after `pools`. Removing or changing an unknown tag, adding a taken one, or leaving the tag out of a change or addition should be a load error. `pools` itself keeps working as it does now.

`ReadPools` is the single way into the list. When the `pools` key is present it clears `owner.pools` and rebuilds the list from the records under that key; when the key is absent it leaves the list alone. The comment above it says the same: an override's list replaces the template's. So a scene has two choices, to take the template's list untouched or to write the complete list again.

That is awkward for what an override most often wants, which is probably a different `size` for one pool. Several parts of the game depend on their tag being present: the gear train takes income sprites from one pool, and level set-up and gear buying take from the gear pool. A scene that overrides the list for the sake of one number must copy all the others correctly. It also stops following the template when a pool is added there.

Take a template with two pools, `coin` with size 30 and `outsideGear` with size 20, both with a `templateObject`. An override that writes `pools` with one record, tag `coin` and size 60, leaves a list of one entry today. `outsideGear` is gone, because the list was cleared. The `coin` entry has size 60 but a null `templateObject`, because the record is read into a fresh `Pool` and the key is absent. `GetPoolObject` then gives null and a warning for `outsideGear`.

With the new keys the same override writes `poolChanges` with that one record. The list loaded from the template stays, `FindByTag` finds the `coin` entry, and the record is read on top of it. The result is `coin` with size 60 and its old `templateObject`, followed by `outsideGear` with size 20. This needs no special merging code, because every `TemplateReader::Read` leaves its target unchanged when the key is absent. Reading into the existing `Pool` instead of a new one is the whole trick.

I considered making `pools` itself merge by tag. That would change the meaning of files that rely on replacement today, and a present but empty list, which clears everything, would have no sensible reading any more. Separate keys leave `ReadPools` with its present result. They can also be introduced without a clash, since `LoadFields` rejects any key, other than `type` and `enabled`, that the table does not name, so no file that loads today can already contain them.

One combined key, where a known tag means a change and an unknown tag means an addition, would be shorter. It would also hide mistakes: a change for `Coin` instead of `coin` would quietly create a second pool with no template object, and the real pool would keep its old size. The loader already refuses misspelt keys for this kind of reason. I therefore keep changes and additions apart, so that a change to an unknown tag and an addition of a taken tag are both errors.

The errors go through `TemplateReader::Fail`, which throws `AssetError` with the place in the file. For a bad record I call it on the record's own reader with the key `tag`, so the message points at that record and not at the list as a whole. For `removedPools`, which is a plain list of strings, the failure names the list's key and the text carries the tag. Logging and carrying on would not fit, because wrong values in template files already throw.

A record under `poolChanges` or `addedPools` without a tag needs its own check. `Read` would leave the local string empty, and the lookup would then search for an empty tag. That usually finds nothing and gives a confusing message, and it could even match an entry of `pools` that has no tag, since `ReadPools` accepts one. `RequireTag` asks `Has` first and says that the record must name its pool. I do not apply it to `pools`, because that would reject files that load today.

Nothing in `ReadPools` stops two entries from having the same tag. `FindPool` returns the first match, so a change has to reach the first one too, and using the same lookup for both guarantees it. Removal is different. If only the first entry went, the second would take its place and the pool would still be there with other values. `std::erase_if` removes all entries with the tag and returns how many went, which also gives me the test for an unknown tag.

The order of the keys matters, and `ReadFields` goes through the table in order, so the table in `Load` decides it whatever the order in the file. `pools` comes first, so that the other keys act on the list the same file gives, if it gives one. Removal comes before addition, which lets one override drop `coin` and add a completely new `coin`. Changes come between them, so they act on pools that survive the removal, and a change to a removed tag fails.

Replacing a pool by removal and addition moves it to the end of the list. I expect this to be harmless, since lookups go by tag, but the queues are built from the list in its order and so the holder objects are probably created in another order as well. A plain change keeps the entry where it is. Naming a tag twice in `removedPools` fails on the second occurrence, because by then no pool has it; I accept that, as it is a mistake in the file.

The field table has to move out of `ReadPools`, because `ReadPoolChanges` needs the same four keys. At namespace scope it is shared by all record lists, so a field added to `Pool` later is entered once. Reading a complete record and appending it is the same work for `pools` and `addedPools`, so it becomes `AppendPool`. The lookup from `FindPool` becomes the template `FindByTag`, because the loader needs a mutable `Pool*` while `FindPool` is const and returns a pointer to const.

Loading happens before `Awake` builds the queues from the loaded list, so nothing at run time has to know about the new keys. The pool simply sees a finished list. The one thing I still want to check is how the engine applies an override. The comments in `ReadPools` suggest that `Load` runs again with the override's values on the same component. If the values are instead merged beforehand and `Load` runs once, the table order gives the same result for the example.

Tests should load a two-pool list and then an override for each key. A change to `coin` should leave its `templateObject`, its position and the other pool as they were. A removal should take out both of two entries with one tag. A removal and an addition of the same tag in one override should leave exactly the added values. Four cases should throw `AssetError`: removing an unknown tag, changing an unknown tag, adding a taken tag, and a record without a tag. An empty `pools` list should still clear everything.

@@ -3,10 +3,16 @@
  * loaded list, GetPoolObject takes an idle copy or makes one, and ReleaseObject puts it back. A
  * timed return is a coroutine that ends in ReleaseObject, and its handle is kept in
  * _pendingReturns so that an earlier release can stop it.
+ *
+ * The template value `pools` gives the list whole. `removedPools`, `poolChanges` and `addedPools`
+ * alter the list loaded so far by tag, so that an override need not repeat the pools it leaves
+ * alone.
  */
 #include "core/c_pool.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/make_singleton.h"
 #include "engine/assets/component_registry.h"
@@ -25,29 +31,93 @@
     return (static_cast<uint64_t>(obj.Slot()) << 32) | obj.Generation();
 }
 
+using PoolFields = engine::Fields<Pool>;
+
+// The keys of one pool's record, the same in every list of such records.
+constexpr engine::Field<Pool> kPoolFields[] = {
+    PoolFields::Value<&Pool::tag>("tag"),
+    PoolFields::Value<&Pool::templateObject>("templateObject"),
+    PoolFields::Value<&Pool::size>("size"),
+    PoolFields::Value<&Pool::returnTime>("returnTime"),
+};
+
+// The first pool with the tag, or null; const when the list is.
+template <class Pools>
+auto FindByTag(Pools& pools, std::string_view tag) {
+    auto it = std::find_if(pools.begin(), pools.end(),
+                           [tag](const Pool& pool) { return pool.tag == tag; });
+    return it == pools.end() ? nullptr : &*it;
+}
+
+// The tag of a record that has to name its pool.
+std::string RequireTag(const engine::TemplateReader& item) {
+    if (!item.Has("tag")) item.Fail("tag", "the record must name its pool");
+    std::string tag;
+    item.Read("tag", tag);
+    return tag;
+}
+
+void AppendPool(const engine::TemplateReader& item, cPool& owner) {
+    Pool pool;
+    engine::LoadRecordFields(item, pool, kPoolFields);
+    owner.pools.push_back(std::move(pool));
+}
+
 // An override's list replaces the template's.
 void ReadPools(const engine::TemplateReader& values, std::string_view key, cPool& owner) {
-    using F = engine::Fields<Pool>;
-    static constexpr engine::Field<Pool> kPoolFields[] = {
-        F::Value<&Pool::tag>("tag"),
-        F::Value<&Pool::templateObject>("templateObject"),
-        F::Value<&Pool::size>("size"),
-        F::Value<&Pool::returnTime>("returnTime"),
-    };
     // A missing key leaves the list as it is, while a present but empty one clears it.
     if (!values.Has(key)) return;
     owner.pools.clear();
     for (const engine::TemplateReader& item : values.Items(key)) {
-        Pool pool;
-        engine::LoadRecordFields(item, pool, kPoolFields);
-        owner.pools.push_back(std::move(pool));
+        AppendPool(item, owner);
+    }
+}
+
+// A list of tags whose pools are dropped.
+void ReadRemovedPools(const engine::TemplateReader& values, std::string_view key, cPool& owner) {
+    std::vector<std::string> tags;
+    values.Read(key, tags);
+    for (const std::string& tag : tags) {
+        // Every entry with the tag goes, or a second one would take the place of the first.
+        const auto removed = std::erase_if(
+            owner.pools, [&tag](const Pool& pool) { return pool.tag == tag; });
+        if (removed == 0) values.Fail(key, "no pool has the tag '" + tag + "'");
+    }
+}
+
+// Records that each change the pool with their tag.
+void ReadPoolChanges(const engine::TemplateReader& values, std::string_view key, cPool& owner) {
+    for (const engine::TemplateReader& item : values.Items(key)) {
+        const std::string tag = RequireTag(item);
+        Pool* pool = FindByTag(owner.pools, tag);
+        if (!pool) item.Fail("tag", "no pool has the tag '" + tag + "'");
+        // Read on top of the loaded pool, so a value that the record leaves out stands.
+        engine::LoadRecordFields(item, *pool, kPoolFields);
+    }
+}
+
+// Records of new pools, put after the loaded ones.
+void ReadAddedPools(const engine::TemplateReader& values, std::string_view key, cPool& owner) {
+    for (const engine::TemplateReader& item : values.Items(key)) {
+        const std::string tag = RequireTag(item);
+        if (FindByTag(owner.pools, tag)) {
+            item.Fail("tag", "a pool already has the tag '" + tag + "'");
+        }
+        AppendPool(item, owner);
     }
 }
 
 }  // namespace
 
 void cPool::Load(const engine::TemplateReader& values) {
-    static constexpr engine::Field<cPool> kFields[] = {{"pools", &ReadPools}};
+    // Read in this order, whatever the order in the file: the whole list first, then what alters
+    // it. Removal comes before addition, so one override can replace a pool under the same tag.
+    static constexpr engine::Field<cPool> kFields[] = {
+        {"pools", &ReadPools},
+        {"removedPools", &ReadRemovedPools},
+        {"poolChanges", &ReadPoolChanges},
+        {"addedPools", &ReadAddedPools},
+    };
     engine::LoadFields(values, *this, kFields);
 }
 
@@ -88,9 +158,7 @@
 
 // The result points into `pools`, so it is valid only until that list changes.
 const Pool* cPool::FindPool(std::string_view tag) const {
-    auto it = std::find_if(pools.begin(), pools.end(),
-                           [tag](const Pool& pool) { return pool.tag == tag; });
-    return it == pools.end() ? nullptr : &*it;
+    return FindByTag(pools, tag);
 }
 
 engine::GameObject* cPool::GetPoolObject(std::string_view tag, engine::Vec3 position,
